The cast picker tests leave gaps around choosing a receiver. The table of content types calls the lookup directly, so nothing there shows that the sheet announces the right type for those addresses. The failed cast is checked with one receiver, so a mix-up between receivers would go unnoticed. The failure is also reported while the sheet still exists, although a cast is meant to outlive it. Please cover the announced type through the sheet, the choice among several receivers including a retry after a refusal, and casts that are refused or accepted once the sheet is gone. Toast cleanup should not depend on individual tests.

I start from what the sheet promises. Choosing a receiver sends a load request and closes the sheet, and the cast then lives on without it. The present checks touch this path, but several of them would still pass if the sheet got an important part wrong. I want cases whose expected values differ between a correct sheet and a plausible faulty one.

The table of content types is the clearest example. Its loop calls `castContentType` directly with each address and the fallback "application/x-mpegURL", and compares the result. That pins down the lookup, but it does not involve the sheet. A sheet that put its own `contentType` field straight into the request, and never consulted the address, would leave the loop green.

Take the address in the table that ends in `1234.ts`. The present loop gets "video/mp2t" from the lookup and is satisfied. In the new loop the same address also opens a sheet, the receiver is tapped, and the last request has to carry "video/mp2t". A sheet that forwarded the fallback would send "application/x-mpegURL" and fail on that row, with the address printed beside the mismatch.

The last row, which has no extension, keeps its purpose. It expects "application/x-mpegURL", because there is nothing in the address to go by. Together with the other three rows, it shows that the presenter's type is used when it is needed, and that the extension wins when there is one. I keep the direct comparison in the loop as well, so a failure tells me whether the lookup or the sheet is at fault.

The table cannot simply stay where it is and also drive the sheet. By that point the test has finished a cast successfully, so `isCasting()` is true, and a running cast can take the place of the receiver list. I could reset the published fields by hand, but a separate test is cleaner: it begins with a fresh manager and leaves the successful cast to the test that is about it. The sheet's address is fixed when the host is built, so the loop drops `host_` before each row.

The second gap is the choice of receiver. The failure test offers only "Living Room", so a sheet that always cast to the first device would look correct there. With "Living Room" and "Kitchen" both published, tapping "Kitchen" has to record "cast b". `RecordingCastManager` documents its recorded calls as "cast" followed by the device id, so `calls` identifies the target, which a `CastRequest` does not.

The same test then refuses the cast and expects the title "Couldn't cast to Kitchen". This ties the message to the tapped device as well. After the refusal it taps "Living Room" on the same sheet and expects "cast a", a second request and a second dismissal. The sheet only asks its presenter to close, so as long as the presenter keeps it up, another attempt has to work.

The third gap is timing. In the present failure test, `finishCast` runs when the sheet has asked to close, as its comment says, but the host is never dropped before the refusal arrives. In the app the presenter probably removes the sheet as soon as it is asked, and the receiver answers later. A completion that relied on the sheet still being there could pass today and fail in that order.

The new refusal case follows the real order. It chooses "Living Room", resets `host_`, and checks that the calls are "startDiscovery", "cast a" and "stopDiscovery". At that moment `toastTitle()` is still `std::nullopt`, because nobody has answered. After the refusal it must be "Couldn't cast to Living Room", and `isCasting()` must be false. The exact call list also shows that leaving the sheet ends discovery without sending "stopCasting".

The accepted case is its counterpart. The sheet goes away, the receiver accepts, and no toast may appear. I then set `active` to the kitchen device explicitly, because the documentation of `finishCast` only promises to publish casting, and the test should not lean on more than that. The next sheet has to show "Now casting" and must not list "Living Room". Its opening is also confirmed by a further "startDiscovery".

More tests that end with a toast make the cleanup question more pressing. `ToastNotificationService::shared()` outlives each test, and today the failure test dismisses its own toast on its last line. Repeating that line would work, but every future case would have to remember it, and a toast raised by mistake in a test that expects none would not be taken down at all. `TearDown` is the better place, because it runs after every test, including one stopped by an `ASSERT`.

In `TearDown` I reset the host first and dismiss the toast second. The host has to go while the manager, clock and capture exist, as the comment there already says. The toast's dismissal timer probably belongs to the test clock, so it should also be cancelled before the fixture's members are destroyed. The call is made only when a toast is showing, which keeps tests without one from touching the service's state. The file's opening comment currently says that tests clean up after themselves, so it has to describe the new arrangement.

Three small helpers keep the cases short. `choose` taps a row by its name on the open sheet. `toastTitle` returns an empty optional when no toast is showing, so one comparison covers both the presence and the title, and the failure test can use it instead of asserting the toast and then reading it. `expectAddressNotLogged` holds the existing search through all captured lines, because the refusal that arrives late deserves the same check as the one that arrives while the sheet is up.

I considered checking the toast's message text or its type too, but the present checks establish only the title, and I would be guessing at the rest. I also leave the sheet and the recording manager alone, since every expectation here follows from their documented behaviour or from checks that already hold. What these tests should pin down is the type that reaches the receiver, the receiver that gets the cast, and an outcome that does not depend on the sheet still being on screen.

@@ -3,8 +3,8 @@
  * manager's published fields to play the part of discovery and the receiver, tap rows by their
  * text, and check the recorded calls, the dismissal count, the toast and the log. The host is
  * created on first use and drained on each access, so a change to the manager shows once the host
- * is asked for again. The toast service and the AirPlay log flag are shared by the process, so
- * tests that touch them clean up or reset them.
+ * is asked for again. The toast service and the AirPlay log flag are shared by the process: the
+ * fixture takes down a toast after every test, and the test of the flag resets it first.
  */
 #include "app/views/livetv/cast_picker_sheet.h"
 
@@ -28,7 +28,13 @@
 protected:
     // Removes the sheet while the manager, clock and capture still exist, because its
     // disappearance calls back into the manager.
-    void TearDown() override { host_.reset(); }
+    void TearDown() override {
+        host_.reset();
+        // The service outlives the test, and a toast left behind would break a later test that
+        // expects none.
+        auto& toasts = ToastNotificationService::shared();
+        if (toasts.toast.get()) toasts.dismissCurrentToast();
+    }
 
     // The address matters on the first call alone; later calls return the existing host and ignore
     // it. Calling this with its result unused is how tests let a published change reach the
@@ -47,6 +53,19 @@
         host_->drain();
         return *host_;
     }
+    // Taps a receiver's row on the open sheet, or on a new one for kStream when none is open.
+    void choose(const std::string& name) { host().tap(host().get(name)); }
+    // The title of the toast that is showing, or nothing without a toast.
+    static std::optional<std::string> toastTitle() {
+        const auto toast = ToastNotificationService::shared().toast.get();
+        if (!toast) return std::nullopt;
+        return toast->title;
+    }
+    // Looks through the captured lines of every category, not just the picker's own.
+    void expectAddressNotLogged() const {
+        for (const auto& line : capture.lines())
+            EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
+    }
     static CastDevice device(std::string id, std::string name) {
         return {std::move(id), std::move(name), "127.0.0.1:8009"};
     }
@@ -99,7 +118,12 @@
     EXPECT_TRUE(manager->isCasting());
     // A successful cast raises no toast.
     EXPECT_EQ(ToastNotificationService::shared().toast.get(), std::nullopt);
-
+}
+
+// For kStream the extension and the presenter's type agree, so it takes other addresses to show
+// which of the two the sheet announces.
+TEST_F(CastPickerSheetTest, TheAddressDecidesTheAnnouncedTypeBeforeThePresenterDoes) {
+    manager->devices = std::vector<CastDevice>{device("a", "Living Room")};
     // Covers a plain extension, one in upper case, one followed by a query, and none at all.
     const std::pair<const char*, const char*> types[] = {
         {"http://127.0.0.1/live/u/p/1234.ts", "video/mp2t"},
@@ -107,8 +131,31 @@
         {"http://127.0.0.1/a/manifest.mpd?token=1", "application/dash+xml"},
         {"http://127.0.0.1/play/1234", "application/x-mpegURL"},  // nothing to go by: the presenter's
     };
-    for (const auto& [url, type] : types)
+    for (const auto& [url, type] : types) {
         EXPECT_EQ(castContentType(*foundation::URL::fromString(url), "application/x-mpegURL"), type) << url;
+        // The address is built into the sheet, so every row needs a sheet of its own.
+        host_.reset();
+        host(foundation::URL::fromString(url));
+        choose("Living Room");
+        ASSERT_FALSE(manager->requests.empty()) << url;
+        EXPECT_EQ(manager->requests.back().url.string(), url);
+        EXPECT_EQ(manager->requests.back().contentType, type) << url;
+    }
+    EXPECT_EQ(manager->requests.size(), std::size(types));
+}
+
+TEST_F(CastPickerSheetTest, TheTappedReceiverGetsTheCastAndAnotherCanBeTriedAfterARefusal) {
+    manager->devices = std::vector<CastDevice>{device("a", "Living Room"), device("b", "Kitchen")};
+    // The second row, so that a sheet casting to the first receiver found would be caught.
+    choose("Kitchen");
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"startDiscovery", "cast b"}));
+    manager->finishCast(std::string("The receiver refused the stream"));
+    EXPECT_EQ(toastTitle(), "Couldn't cast to Kitchen");
+    // The test's presenter leaves the sheet up, and a refusal keeps the list on it.
+    choose("Living Room");
+    EXPECT_EQ(manager->calls.back(), "cast a");
+    EXPECT_EQ(manager->requests.size(), 2u);
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(CastPickerSheetTest, AFailedCastShowsAToastAndNeverLogsTheAddress) {
@@ -117,15 +164,36 @@
     // The sheet has already asked to close at this point, so the toast is the user's only notice
     // of the failure.
     manager->finishCast(std::string("The receiver refused the stream"));
-    const auto toast = ToastNotificationService::shared().toast.get();
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->title, "Couldn't cast to Living Room");
+    EXPECT_EQ(toastTitle(), "Couldn't cast to Living Room");
     EXPECT_FALSE(manager->isCasting());
-    // Looks through the captured lines of every category, not just the picker's own.
-    for (const auto& line : capture.lines()) EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
-    // The service outlives this test, and a toast left behind would break a test that expects
-    // none.
-    ToastNotificationService::shared().dismissCurrentToast();
+    expectAddressNotLogged();
+}
+
+TEST_F(CastPickerSheetTest, ACastRefusedAfterTheSheetIsGoneStillShowsAToast) {
+    manager->devices = std::vector<CastDevice>{device("a", "Living Room")};
+    choose("Living Room");
+    host_.reset();  // the presenter closes the sheet before the receiver answers
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"startDiscovery", "cast a", "stopDiscovery"}));
+    EXPECT_EQ(toastTitle(), std::nullopt);
+    manager->finishCast(std::string("The receiver refused the stream"));
+    EXPECT_EQ(toastTitle(), "Couldn't cast to Living Room");
+    EXPECT_FALSE(manager->isCasting());
+    expectAddressNotLogged();
+}
+
+TEST_F(CastPickerSheetTest, ACastAcceptedAfterTheSheetIsGoneShowsOnTheNextSheet) {
+    manager->devices = std::vector<CastDevice>{device("a", "Living Room"), device("b", "Kitchen")};
+    choose("Kitchen");
+    host_.reset();
+    manager->finishCast(std::nullopt);
+    EXPECT_TRUE(manager->isCasting());
+    EXPECT_EQ(toastTitle(), std::nullopt);
+    // finishCast promises only the casting flag, so the test names the device itself.
+    manager->active = device("b", "Kitchen");
+    EXPECT_TRUE(host().find("Now casting"));
+    EXPECT_FALSE(host().find("Living Room"));
+    // The new sheet looks for receivers again, even with a cast running.
+    EXPECT_EQ(manager->calls.back(), "startDiscovery");
 }
 
 TEST_F(CastPickerSheetTest, WithoutAStreamReceiversAreListedButDoNothing) {
